The picture command tests judge a screenshot by single pixels at fixed points, so some wrong results can pass. A picture drawn too early goes unnoticed if it is not at the sampled point, and that picture is never shown to arrive. The frame test's late shots fall just where a repeated pass would change frame. We want the tests to notice a picture anywhere on the screen, to catch a second or third pass, and to cover a smaller picture replacing a larger one under the same id, and deleting one picture while another stays.

The check that a picture without a preload is not drawn yet reads one pixel of `unloaded.png`, at (100, 100), and expects `kBlack`. The scene shows `other.png` with 위치 "100,100", so the check relies on the scene's position and the screenshot's coordinates meaning the same point. `pixel` counts from the top-left of the PNG, but I see nothing in the test that establishes where the command counts from. If the scene counts y from the bottom, the picture belongs near the lower edge and the sampled pixel is black whatever happens.

There is a second hole in the same case. The run ends at 0.6 s, and the scene takes no screenshot of `other.png` after it has had time to load. If the picture never came at all, for example because the name was wrong or the load failed quietly, the black pixel would still look like success. An absence check is only worth something next to a check that the same thing appears later.

I could work out the coordinate rule and sample the right point, but that would pin the test to a convention it is not about. Counting the pixels of a colour over the whole image answers the actual question, which is whether anything of the picture is on the screen. The pictures are plain colours and PNG is lossless, so an exact colour comparison is enough. I write this as a small function, `countOf`, which takes the PNG bytes from `read` and uses `engine::decodeImage`, the same decoder that `pixel` uses. If decoding fails, it records a test failure and returns 0, so an unreadable screenshot cannot pass as an empty screen.

For an example, take a player that wrongly draws the 100 by 100 red `other.png` at once, but 100 pixels above the bottom of a 720-pixel screen. Under the present lines, the pixel at (100, 100) is `kBlack` and the case passes. With the count, `kRed` occurs about 10000 times in `unloaded.png` if the picture is drawn at its natural size, and the expected value is 0, so the case fails. I keep the single-pixel check, because it costs nothing and nothing should be loosened.

To see the arrival, the scene waits another 0.1 s and writes `arrived.png`, in which `kRed` must occur at least once. I ask only for more than zero, because the exact size and position are not the subject here. The scene starts at about 0.5 s, so this second screenshot falls at about 0.6 s, right at the end of the present run. Extending the run to 1 s gives it clear room.

The sprite case has a similar blind spot, this time in time rather than space. With a frame time of 0.2 s, walk1 appears at 0.8 s and walk2 at 1 s. If the frames looped, walk1 would come back at 1.2 s, walk2 at 1.4 s, walk1 at 1.6 s and walk2 at 1.8 s. The present shots after the pass are at 1.2 s and 1.8 s, which are exactly the moments when a looping animation would change frame.

So at 1.8 s a looping animation may well show walk2, and the check that `after.png` is `kGreen` then holds for the wrong reason. The shot at 1.2 s might or might not catch it, depending on which of the two events is handled first in that step. The check on `timers` probably catches a loop too, but a test about what is on the screen should not lean on that. I add shots at 1.3 s and 1.7 s, halfway through the time walk1 would have in a second and a third pass. A single pass gives `kGreen` at both, while a loop gives `kRed`.

The remaining need is a case where one id receives two pictures of different sizes. If both pictures have the same size, the new one covers the old one, and an old node left underneath cannot be seen. With a 400 by 400 blue picture followed by a 100 by 100 red one, anything left of the first would surround the second. The centre pixel would be red either way, so only the count of `kBlue` tells the two outcomes apart.

I put deletion into the same scene, because it needs the same setup. A green picture under another id stands beside the first from the start, and its pixel count is taken from the first screenshot. After 삭제 of the id 그림, no red may remain and the green count must be the same as before. That way, a deletion that clears every picture fails the test just as one that does nothing does. The green count must also be above zero at first, since otherwise two empty counts would agree.

All three pictures in that scene are preloaded, so the case does not depend on how fast the background loading is. After the replacement I wait 0.1 s before the screenshot, because the question is what stays on the screen and not in which step the old node goes. The deletion is looked at in its own step, as the commands are meant to take effect directly.

The player itself does not change, and I expect these checks to pass with it as it is, although that still has to be confirmed by running them. The opening comment says what the tests cover, so it should also mention that an id shows one picture at a time. The sprite comment should give the times of the further passes, because without them the choice of 1.3 s and 1.7 s looks arbitrary.

@@ -1,5 +1,5 @@
 // Picture commands as the player shows them: a preloaded picture is on the screen in the step that
-// shows it, and the sprite frames of "애니메이션" play their pass.
+// shows it, an id shows one picture at a time, and the sprite frames of "애니메이션" play their pass.
 #include "PackedPictures.h"
 
 using namespace playertest;
@@ -7,6 +7,24 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kBlue{30, 60, 220}, kRed{220, 30, 30}, kGreen{30, 200, 60};
+
+// How many pixels of the PNG have the colour, wherever they are; 0 with a failure when it cannot
+// be read.
+std::size_t countOf(const std::string& png, const Rgb& colour) {
+    std::string error;
+    const auto image = engine::decodeImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), error);
+    if (!image) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    std::size_t count = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint8_t* p = image->at(x, y);
+            if (Rgb{p[0], p[1], p[2]} == colour) ++count;
+        }
+    return count;
+}
 
 TEST_F(PackedPicturesTest, APreloadedPictureIsOnTheScreenInTheStepThatShowsIt) {
     // The screen is written by the scene itself, in the same step as the two commands, before the
@@ -17,16 +35,49 @@
              "  call 스크린샷(파일명=\"shown.png\")\n"
              "  call 이미지(아이디=\"다른\", 파일명=\"other.png\", 위치=\"100,100\")\n"
              "  call 스크린샷(파일명=\"unloaded.png\")\n"
+             "  call 대기(시간=0.1)\n"
+             "  call 스크린샷(파일명=\"arrived.png\")\n"
              "  call 대기(시간=100)\n"
              "end\n",
              {{"pre.png", 400, 400, kBlue}, {"other.png", 100, 100, kRed}});
-    PlayerResult r = run({"--time", "0.6"});
+    PlayerResult r = run({"--time", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pixel("writable/shown.png", 640, 360), kBlue);
     // A picture that was not preloaded still comes in the background: its node is placed, but
     // nothing is drawn of it yet.
     EXPECT_EQ(pixel("writable/unloaded.png", 640, 360), kBlue);
     EXPECT_EQ(pixel("writable/unloaded.png", 100, 100), kBlack);
+    EXPECT_EQ(countOf(read("writable/unloaded.png"), kRed), 0u);
+    EXPECT_GT(countOf(read("writable/arrived.png"), kRed), 0u) << "it is drawn once it has come";
+}
+
+TEST_F(PackedPicturesTest, AnIdShowsOnlyItsLastPictureAndDeletingItLeavesTheOthers) {
+    // The second picture is smaller: the first would be seen around it if it were still there.
+    packGame("#hbc 1\nbody\n"
+             "  call 이미지로딩(파일명=\"large.png\")\n"
+             "  call 이미지로딩(파일명=\"small.png\")\n"
+             "  call 이미지로딩(파일명=\"beside.png\")\n"
+             "  call 이미지(아이디=\"그림\", 파일명=\"large.png\")\n"
+             "  call 이미지(아이디=\"다른\", 파일명=\"beside.png\", 위치=\"100,100\")\n"
+             "  call 스크린샷(파일명=\"first.png\")\n"
+             "  call 대기(시간=0.1)\n"
+             "  call 이미지(아이디=\"그림\", 파일명=\"small.png\")\n"
+             "  call 대기(시간=0.1)\n"
+             "  call 스크린샷(파일명=\"replaced.png\")\n"
+             "  call 삭제(아이디=\"그림\")\n"
+             "  call 스크린샷(파일명=\"deleted.png\")\n"
+             "  call 대기(시간=100)\n"
+             "end\n",
+             {{"large.png", 400, 400, kBlue}, {"small.png", 100, 100, kRed}, {"beside.png", 100, 100, kGreen}});
+    PlayerResult r = run({"--time", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t beside = countOf(read("writable/first.png"), kGreen);
+    EXPECT_GT(beside, 0u);
+    EXPECT_EQ(pixel("writable/first.png", 640, 360), kBlue);
+    EXPECT_EQ(pixel("writable/replaced.png", 640, 360), kRed);
+    EXPECT_EQ(countOf(read("writable/replaced.png"), kBlue), 0u);
+    EXPECT_EQ(countOf(read("writable/deleted.png"), kRed), 0u);
+    EXPECT_EQ(countOf(read("writable/deleted.png"), kGreen), beside);
 }
 
 TEST_F(PackedPicturesTest, SpriteFramesWithARepeatThatIsNoNumberPlayOnePass) {
@@ -40,10 +91,13 @@
              "end\n",
              {{"base.png", 200, 200, kBlue}, {"walk1.png", 200, 200, kRed}, {"walk2.png", 200, 200, kGreen}});
     // The scene starts at 0.5 s and the frames at 0.6 s: walk1 at 0.8 s, walk2 at 1 s, and then the
-    // pass is over.
+    // pass is over. Further passes would show walk1 again from 1.2 s to 1.4 s and from 1.6 s to
+    // 1.8 s: second.png and third.png are taken halfway through those times.
     inputScript({{{"t", 0.7}, {"screenshot", dir_.path("base.png")}},
                  {{"t", 0.9}, {"screenshot", dir_.path("walk1.png")}},
                  {{"t", 1.2}, {"screenshot", dir_.path("walk2.png")}},
+                 {{"t", 1.3}, {"screenshot", dir_.path("second.png")}},
+                 {{"t", 1.7}, {"screenshot", dir_.path("third.png")}},
                  {{"t", 1.8}, {"screenshot", dir_.path("after.png")}}});
     PlayerResult r = run({"--time", "1.9", "--input", dir_.path("input.jsonl")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,6 +105,8 @@
     EXPECT_EQ(pixel("base.png", 640, 360), kBlue);
     EXPECT_EQ(pixel("walk1.png", 640, 360), kRed);
     EXPECT_EQ(pixel("walk2.png", 640, 360), kGreen);
+    EXPECT_EQ(pixel("second.png", 640, 360), kGreen) << "no second pass";
+    EXPECT_EQ(pixel("third.png", 640, 360), kGreen) << "no third pass";
     EXPECT_EQ(pixel("after.png", 640, 360), kGreen) << "one pass ends on the last frame";
     EXPECT_TRUE(r.dump["timers"].empty()) << r.dump["timers"].dump();
 }
